The comment tool's hostile-peers test spells out its mechanics by hand. It cuts the output into lines in one place, searches them for a first match in another, and counts matches in a separate loop further down. Its four voice messages each repeat the same field names and type code. A reader has to get past this to see which bad input is sent and what is expected of it. Please simplify the test so that line matching exists once and each voice reads as its data. Every present check must stay at least as strict.

The test sends messages to a thread, runs the comment tool once, and checks what the tool printed. The checks ask three kinds of question about the printed lines: is there a line that holds this text, is there none, and how many are there. The present code answers them with separate pieces of machinery. A loop fills the vector `lines`, the lambda `line` walks that vector and returns the first match or an empty string, and a second loop adds up `failedVoices` with its own call to `find`. The condition "this line holds that text" is therefore written twice.

The lambda `line` also has an awkward result. It returns an empty string when nothing matches, so presence is written as `EXPECT_NE(line(...), "")` and absence as `EXPECT_EQ(line(...), "")`. The reader has to remember that the empty string stands for "no such line". Because the lambda can only give the first match, it cannot serve the count of failed voices, and that is why the second loop exists.

One function that returns all the matching lines answers all three questions. An empty result means absence, a non-empty one means presence, and its size is the count. I put it in the anonymous namespace above the test as `linesWith`, taking the output and the text to look for. It combines the cutting and the matching, so the intermediate vector `lines` is no longer needed. Inside the test a one-line lambda, `listed`, binds it to `list.output`, which keeps the checks as short as they are now.

I considered keeping `line` and adding a counting lambda beside it. That would be a smaller change, but the matching condition would still be written twice and the empty string would keep its special meaning. Making a single predicate that answers yes or no would not be enough either: the WAV check and the check of the long text both need the matched line itself, to look at how it ends or how many `x` characters it holds.

Take an output of two finished lines, `1 | video | (file not available)` and `7 messages`, followed by the unfinished text `abc`. At present `lines` holds the two finished lines, `line("| video | (file not available)")` returns the first of them, and `line("abc")` returns the empty string. With the new code the same two searches give a vector of one line and an empty vector. The loop header keeps its form, so text after the last line break still does not count as a line. The comment above the function says so, because a later reader could easily assume otherwise.

For the failed voices, suppose three lines hold `| voice | (file not available)` and a fourth holds `| voice | 2 s voice, `. The present loop raises `failedVoices` to 3 and compares it with `3u`. The new check compares the size of the vector for the same text, which is also 3. If the tool printed only two such lines, both forms would fail with 2 against 3, and both print the whole output beside the failure.

Two checks need care because they read the matched line. For the WAV text, the present code expects a match and then expects the first matching line to end with that text. The new code keeps the matches in `voices`, expects them not to be empty, and runs the `ends_with` check on each. With one match this is the same check; with several it is stricter. If there is none, the first expectation fails and the loop does nothing, so there is no call to `front()` on an empty vector. Only one message in the test carries the real AMR bytes, so one match is probably all there ever is. For the long text I keep the assertion that a match exists, because `bounded.front()` is read right after it. The check still looks at the first line with 100 `x` characters, and still requires 4000 of them after `| text | ` and rejects 4001. Searching the whole output for the 4000-character text instead would be shorter, but it would let a wrong first line through if a good one came later, so I leave that alone.

The voices are the other repetition. Four calls to `add` each name `.messageType = 3`, `.fileName`, `.fileBytes` and `.recordDuration`, and differ only in three values. A small lambda, `addVoice`, takes the name, the bytes and the seconds, so that the calls show what matters: an HTML page, 4000 bytes of `\x5a`, the real recording under a name in capitals, and the overlong one. It passes the same fields to the same `add`, in the same order, so the thread receives the same messages. I leave the two text messages as they are, since each names only a type and its content.

Failure messages change slightly. When an unknown type is listed by mistake, the framework at present prints the offending line as the compared value, followed by the whole output. Afterwards it reports that the result is not empty and prints the whole output, which contains that line. I accept this, since the output is what one reads in that case anyway.

The function returns a `std::vector`, so I include `<vector>` directly. Today the type arrives through `DevServer.h`, which works, but a function declared here should not depend on that. No new case is needed: the same texts are searched for and the same numbers expected, so the existing test shows whether the simplification is right.

@@ -13,10 +13,23 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// The lines of the output that hold the piece, in their order; text after the last line break is no line.
+std::vector<std::string> linesWith(const std::string& output, const std::string& piece)
+{
+    std::vector<std::string> found;
+    for (size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = output.substr(at, end - at);
+        if (line.find(piece) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
 
 TEST(CommentToolHostilePeers, UnknownTypesBadVoicesAndHugeOrControlTextsAreListedAtOnceAndBounded)
 {
@@ -42,10 +55,13 @@
     for (int type : { 0, 5, 99 })
         add({ .messageType = type, .content = "type " + std::to_string(type) });
     add({ .messageType = 4, .content = "" });
-    add({ .messageType = 3, .fileName = "v1.html", .fileBytes = "<html><body>not a voice</body></html>", .recordDuration = 3 });
-    add({ .messageType = 3, .fileName = "v2.amr", .fileBytes = std::string(4000, '\x5a'), .recordDuration = 3 });
-    add({ .messageType = 3, .fileName = "v3.AMR", .fileBytes = amr, .recordDuration = 2 });
-    add({ .messageType = 3, .fileName = "v4.amr", .fileBytes = longAmr, .recordDuration = 5 });
+    auto addVoice = [&](const std::string& fileName, const std::string& bytes, int seconds) {
+        add({ .messageType = 3, .fileName = fileName, .fileBytes = bytes, .recordDuration = seconds });
+    };
+    addVoice("v1.html", "<html><body>not a voice</body></html>", 3);
+    addVoice("v2.amr", std::string(4000, '\x5a'), 3);
+    addVoice("v3.AMR", amr, 2);
+    addVoice("v4.amr", longAmr, 5);
     add({ .messageType = 1, .content = std::string(300000, 'x') });
     add({ .messageType = 1, .content = "red \x1b[31mALERT\x1b[0m\x07\x00 back\\slash\r\nnext\xc2\x9b" "2J"s });
 
@@ -57,37 +73,27 @@
     // Each unknown type once waited 30 s for a file that never came.
     EXPECT_LT(seconds, 25) << list.output;
 
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = list.output.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(list.output.substr(at, end - at));
-    auto line = [&](const std::string& piece) {
-        for (auto& candidate : lines) {
-            if (candidate.find(piece) != std::string::npos)
-                return candidate;
-        }
-        return std::string();
-    };
+    auto listed = [&](const std::string& piece) { return linesWith(list.output, piece); };
     // Unknown types are skipped (the log says so), never listed.
-    EXPECT_EQ(line("| unknown |"), "") << list.output;
-    EXPECT_EQ(line("| type 99"), "") << list.output;
-    EXPECT_NE(line("| video | (file not available)"), "") << list.output;
+    EXPECT_TRUE(listed("| unknown |").empty()) << list.output;
+    EXPECT_TRUE(listed("| type 99").empty()) << list.output;
+    EXPECT_FALSE(listed("| video | (file not available)").empty()) << list.output;
     // Only the real AMR, named in capitals, is a voice; its WAV holds each frame's 320 bytes.
     std::string wav = "| voice | 2 s voice, " + std::to_string(48 + amrFrames * 320) + " bytes of WAV";
-    EXPECT_NE(line(wav), "") << list.output;
+    auto voices = listed(wav);
+    EXPECT_FALSE(voices.empty()) << list.output;
     // The WAV lies in the run's private folder, gone once the tool has ended: no path is printed.
-    EXPECT_TRUE(line(wav).ends_with(wav)) << line(wav);
-    size_t failedVoices = 0;
-    for (auto& candidate : lines)
-        failedVoices += candidate.find("| voice | (file not available)") != std::string::npos;
-    EXPECT_EQ(failedVoices, 3u) << list.output;
+    for (auto& voice : voices)
+        EXPECT_TRUE(voice.ends_with(wav)) << voice;
+    EXPECT_EQ(listed("| voice | (file not available)").size(), 3u) << list.output;
     // The long text is kept to its bound.
-    std::string bounded = line(std::string(100, 'x'));
-    ASSERT_NE(bounded, "");
-    EXPECT_NE(bounded.find("| text | " + std::string(4000, 'x')), std::string::npos);
-    EXPECT_EQ(bounded.find(std::string(4001, 'x')), std::string::npos);
+    auto bounded = listed(std::string(100, 'x'));
+    ASSERT_FALSE(bounded.empty());
+    EXPECT_NE(bounded.front().find("| text | " + std::string(4000, 'x')), std::string::npos);
+    EXPECT_EQ(bounded.front().find(std::string(4001, 'x')), std::string::npos);
     // Control characters come out escaped; nothing of them reaches the terminal.
     // Line breaks read as every tool writes them, "\r" and "\n".
-    EXPECT_NE(line("red \\x1b[31mALERT\\x1b[0m\\x07\\x00 back\\\\slash\\r\\nnext\\xc2\\x9b2J"), "") << list.output;
+    EXPECT_FALSE(listed("red \\x1b[31mALERT\\x1b[0m\\x07\\x00 back\\\\slash\\r\\nnext\\xc2\\x9b2J").empty()) << list.output;
     EXPECT_EQ(list.output.find('\x1b'), std::string::npos);
     EXPECT_EQ(list.output.find('\x07'), std::string::npos);
     EXPECT_NE(list.output.find("\n7 messages\n"), std::string::npos) << list.output;
